The geometry in the shape code is written out by hand, coordinate by coordinate, wherever it is needed. Dot products, offsets between points, the widening of a box and the degree-to-radian conversion are each repeated, the polygon test packs its edge crossing into one dense condition, and a single-point stroke is tested as a fake segment. A sign or axis slip in one copy would be easy to miss. Please remove this repetition so that each calculation reads as what it is. Containment results, bounding boxes and the public interface must stay as they are.

The shapes here need very little mathematics: differences between points, dot products, squared lengths, and boxes pushed outwards by a margin. The present code has no names for these operations, so each place spells them out in x and y. SquaredDistanceToSegment writes three sums of two products, one for lengthSquared, one for the numerator of t and one for the result. Ellipse::Contains writes two more for u and v. The reader has to recognise the same pattern each time and check that no coordinate is swapped.

The boxes have the same problem. BoundsOf ends by subtracting margin from left and top and adding it to right and bottom. Ellipse::Bounds does the same around centre_ twice, once with radiusX_ and radiusY_ and once with reach. That makes three four-part expressions in which one wrong sign would give a box that is too small on one side. The raster takes its bounds from Bounds(), so such a slip would probably show up as a clipped shape and not as an error.

I want a few small functions in the anonymous namespace: Offset for the vector from one point to another, Dot, SquaredDistance, Padded for a box, and Radians for the angle. They can work on the existing Point and Box structs, because an offset is also just a pair of doubles. Overloading operators on Point would be shorter at the call sites, but it would make it less obvious which values are positions and which are offsets. A separate vector type would be more than these few uses justify.

In SquaredDistanceToSegment, ab becomes a single Point, lengthSquared is Dot(ab, ab), and t divides Dot(Offset(a, p), ab) by it. The test for lengthSquared > 0 has to stay, because a line may contain two equal consecutive points and the division would then be by zero. The clamp stays as well, since it is what makes a point beyond an end measure its distance to that end. The return value is then simply the squared distance from p to the clamped position on the segment.

The example in the function's own comment is a good check. With a = (0,0), b = (10,0) and p = (13,4), the present lines compute abX = 10, abY = 0 and lengthSquared = 100, so t is 1.3 and is clamped to 1. Then dx is 3, dy is 4, and the result is 25. With the helpers, ab is (10,0), the two dot products are 100 and 130, and t is again clamped to 1. The offset from p to (10,0) is (-3,-4), which also gives 25. Only the sign of the offset differs, and squaring removes it.

Ellipse::Contains turns the offset from centre_ back by the ellipse's angle. That is a projection onto the two turned axes, so u becomes the dot product with (cos_, sin_) and v the one with (-sin_, cos_), each still divided by its radius. The present code negates dx in v, while the new form negates sin_. In floating-point arithmetic the product is the same either way, because negation is exact. The branch for exponent_ == 2 needs no change, since u and v keep their meaning.

For Ellipse::Bounds I start from a box that has no size and sits on centre_, and pad it by the two radii when turnDegrees_ is 0, or by reach in both directions otherwise. The pig's eye highlight, Ellipse({112, 93}, 4, 4), has no turn, so it gives left 108, top 89, right 116 and bottom 97 both before and after. Padded takes separate horizontal and vertical margins because the unturned ellipse needs them, and BoundsOf passes its single margin for both. I keep the two cases apart, as using reach for every ellipse would enlarge the unturned boxes.

The stroke has an awkward special case. Its loop starts at index 1 and so does nothing for a single point, which is why that point is passed twice to SquaredDistanceToSegment to form a zero-length segment. The call then relies on the division guard to set t to 0 and ends up measuring the distance to the point. SquaredDistance says that directly. For a lone point (5,5) with halfWidth_ 2 and p = (6,6), both forms compare 2 with 4 and accept the point.

I considered dropping the lone-point branch by making the loop begin with a zero-length segment at the first point. I decided against it, because the extra test could accept a point right at the limit that the rounded segment distance rejects, and it would need a first point to exist. I also leave the stroke and polygon loops separate. The polygon passes the current vertex before the previous one and the stroke does the opposite, and reversing either could change the rounding.

In RoundedPolygon::Contains the crossing test moves into CrossesRightOf, which first returns false when both ends lie on the same side of the horizontal line through p. That early return is the exact opposite of the present inequality, so a horizontal edge still never reaches the division. For a = (0,0), b = (10,10) and p = (2,5), the crossing lies at x = 5 and 2 < 5 holds, so inside flips in both versions. The order of multiplication, division and addition is also kept. The check with limit > 0 stays where it is, after the flip.

Three comments need attention. The description at the top says that the last two shapes share one distance helper and one box helper, which would be misleading once the ellipse uses a box helper too, so it should say what all three share. The stroke comment about a zero-length segment would be wrong and has to describe a direct test. The remark about zero height belongs with the division, so it moves into CrossesRightOf.

Nothing changes for callers: the constructors, Grown, Bounds and Contains keep their signatures, and the drawing code can go on building its shapes as it does. Tests should pin down the values above, together with a turned ellipse, where a wrong sign in v would show, and a point beyond the end of a stroke. A polygon with a horizontal edge level with p is also worth having. Comparing the generated pictures before and after would be a sensible final check.

@@ -1,8 +1,8 @@
 /*
  * Tests whether points lie in ellipses, thick lines and round-cornered polygons, and computes
- * their bounding boxes. The last two share one distance helper and one box helper, and compare
- * squared distances so that no square root is needed. Growing returns a new shape with larger
- * radii or width and leaves the original unchanged.
+ * their bounding boxes. All three share the small vector and box helpers below. The last two also
+ * share one distance helper, and compare squared distances so that no square root is needed.
+ * Growing returns a new shape with larger radii or width and leaves the original unchanged.
  */
 #include "tools/asset_generator/shapes.h"
 
@@ -14,19 +14,33 @@
 namespace asset_generator {
 namespace {
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The vector that leads from one point to the other, held as a Point.
+Point Offset(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+double SquaredDistance(Point a, Point b) {
+  Point offset = Offset(a, b);
+  return Dot(offset, offset);
+}
+
+// Moves the left and right sides outwards by marginX, the top and bottom by marginY.
+Box Padded(const Box& box, double marginX, double marginY) {
+  return {box.left - marginX, box.top - marginY, box.right + marginX, box.bottom + marginY};
+}
+
 // Projects p onto the line through a and b, then clamps t so that past an end the distance is to
 // that end. With a = (0,0), b = (10,0) and p = (13,4), t goes from 1.3 to 1 and the result is 9 +
 // 16 = 25.
 double SquaredDistanceToSegment(Point p, Point a, Point b) {
-  double abX = b.x - a.x;
-  double abY = b.y - a.y;
-  double lengthSquared = abX * abX + abY * abY;
+  Point ab = Offset(a, b);
+  double lengthSquared = Dot(ab, ab);
   // When a and b coincide, t is 0, which avoids a division by zero.
-  double t = lengthSquared > 0 ? ((p.x - a.x) * abX + (p.y - a.y) * abY) / lengthSquared : 0;
+  double t = lengthSquared > 0 ? Dot(Offset(a, p), ab) / lengthSquared : 0;
   t = std::clamp(t, 0.0, 1.0);
-  double dx = p.x - (a.x + t * abX);
-  double dy = p.y - (a.y + t * abY);
-  return dx * dx + dy * dy;
+  return SquaredDistance(p, {a.x + t * ab.x, a.y + t * ab.y});
 }
 
 Box BoundsOf(const std::vector<Point>& points, double margin) {
@@ -38,7 +52,15 @@
     box.right = std::max(box.right, p.x);
     box.bottom = std::max(box.bottom, p.y);
   }
-  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+  return Padded(box, margin, margin);
+}
+
+// Whether the edge between a and b crosses the horizontal line through p to the right of p.
+bool CrossesRightOf(Point p, Point a, Point b) {
+  // This also rejects horizontal edges, so the division never sees a zero height.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  Point ab = Offset(a, b);
+  return p.x < ab.x * (p.y - a.y) / ab.y + a.x;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
       radiusY_(radiusY),
       turnDegrees_(turnDegrees),
       exponent_(exponent),
-      cos_(std::cos(turnDegrees * std::numbers::pi / 180)),
-      sin_(std::sin(turnDegrees * std::numbers::pi / 180)) {}
+      cos_(std::cos(Radians(turnDegrees))),
+      sin_(std::sin(Radians(turnDegrees))) {}
 
 Ellipse Ellipse::Grown(double margin) const {
   return Ellipse(centre_, radiusX_ + margin, radiusY_ + margin, turnDegrees_, exponent_);
@@ -59,20 +81,18 @@
 Box Ellipse::Bounds() const {
   // At any exponent the shape stays inside its rectangle of radii, and turned
   // it stays inside the circle through that rectangle's corners.
-  if (turnDegrees_ == 0) {
-    return {centre_.x - radiusX_, centre_.y - radiusY_, centre_.x + radiusX_, centre_.y + radiusY_};
-  }
+  Box centreOnly{centre_.x, centre_.y, centre_.x, centre_.y};
+  if (turnDegrees_ == 0) return Padded(centreOnly, radiusX_, radiusY_);
   double reach = std::hypot(radiusX_, radiusY_);
-  return {centre_.x - reach, centre_.y - reach, centre_.x + reach, centre_.y + reach};
+  return Padded(centreOnly, reach, reach);
 }
 
 bool Ellipse::Contains(Point p) const {
-  double dx = p.x - centre_.x;
-  double dy = p.y - centre_.y;
+  Point offset = Offset(centre_, p);
   // Turns the offset back by the ellipse's angle and scales it by the radii, which must not be
   // zero.
-  double u = (dx * cos_ + dy * sin_) / radiusX_;
-  double v = (-dx * sin_ + dy * cos_) / radiusY_;
+  double u = Dot(offset, {cos_, sin_}) / radiusX_;
+  double v = Dot(offset, {-sin_, cos_}) / radiusY_;
   if (exponent_ == 2) return u * u + v * v <= 1;
   return std::pow(std::abs(u), exponent_) + std::pow(std::abs(v), exponent_) <= 1;
 }
@@ -86,8 +106,8 @@
 
 bool Stroke::Contains(Point p) const {
   double limit = halfWidth_ * halfWidth_;
-  // The loop needs two points, so a lone one is tested as a zero-length segment, giving a disc.
-  if (points_.size() == 1) return SquaredDistanceToSegment(p, points_[0], points_[0]) <= limit;
+  // The loop needs two points, so the distance to a lone one is tested directly, giving a disc.
+  if (points_.size() == 1) return SquaredDistance(p, points_[0]) <= limit;
   for (size_t i = 1; i < points_.size(); ++i) {
     if (SquaredDistanceToSegment(p, points_[i - 1], points_[i]) <= limit) return true;
   }
@@ -109,11 +129,8 @@
   for (size_t i = 0, j = vertices_.size() - 1; i < vertices_.size(); j = i++) {
     Point a = vertices_[i];
     Point b = vertices_[j];
-    // Each edge crossed to the right of p flips the result. The first test rejects horizontal
-    // edges, so the division never sees a zero height.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+    // Each edge crossed to the right of p flips the result.
+    if (CrossesRightOf(p, a, b)) inside = !inside;
     if (limit > 0 && SquaredDistanceToSegment(p, a, b) <= limit) return true;
   }
   return inside;
